A checkpoint file that leaves out "Number of alpha electrons" or "Number of beta electrons" is read as if the missing count were 0. Orbitals that hold electrons then come out empty or half filled, and the orbital offered first can be the wrong one. When the file still states its total number of electrons, the reader should use that, together with the multiplicity where both counts are missing, to fill the orbitals correctly. Files that store both counts must keep their occupations. Where the stored numbers contradict each other, a missing count should still be treated as 0.

The electron counts come from two calls, `file.integer("Number of alpha electrons")` and `file.integer("Number of beta electrons")`, neither with an explicit fallback. `integer` returns 0 for an absent section, so a file that lacks a count looks the same as one that stores 0. Both values go straight into the occupations, and no message tells the user that anything was missing. The orbitals look valid but carry wrong numbers.

Take a restricted file with 9 electrons and multiplicity 2 that has neither spin count. Now `alphaCount` and `betaCount` are both 0, so `doubly` and `singly` are 0 and each orbital gets occupation 0. `defaultOrbital` is documented to return index 0 when nothing is occupied, and callers use that index to pick the orbital they treat as the HOMO. They would therefore get the lowest orbital instead of the fifth.

The case with one missing count is less obvious. With 5 alpha electrons stored, no beta count and a total of 9, `doubly` is 0 and `singly` is 5, so orbitals 1 to 5 each get occupation 1. The correct filling is 2 for orbitals 1 to 4 and 1 for orbital 5. The highest occupied orbital happens to be right here, but the occupations add up to 5 electrons instead of 9.

The total gives enough information to repair both cases. If one spin count is known, the other is the total minus that count. If neither is known, the multiplicity fixes the number of unpaired electrons as multiplicity minus 1, and the remaining electrons form pairs. For 9 electrons and multiplicity 2 that leaves 8 to pair, so 4 beta and 5 alpha. When the multiplicity is absent as well, I take the lowest one that fits the parity of the total: 1 for an even number and 2 for an odd one. That is an assumption, but it is the usual ground state and better than an empty molecule.

I have to tell an absent count from a stored 0, because a hydrogen atom really has 0 beta electrons. `integer` already accepts a fallback, so passing -1 is enough, and no second lookup of the section is needed. No valid count is negative, which means a stored negative value is treated as missing too. That seems right, since today such a value simply occupies nothing. If both counts are 0 or more, they are returned as they stand, and the total is not used to second-guess them.

Contradictory numbers need care. With 9 electrons and multiplicity 1, 9 electrons would have to pair with none left over, which is impossible, so both counts stay 0 as they are today. The same happens for a multiplicity below 1, or one that asks for more unpaired electrons than the total holds. If the stored alpha count exceeds the total, the beta count stays 0 rather than turning negative. I considered failing the read in these cases, but the coefficients are still usable for drawing, and rejecting files that open today would be a step backwards.

The bounds also matter for arithmetic, because the numbers come from arbitrary files. Each subtraction from the total happens only after the known count is checked to be nonnegative and no larger than the total. The multiplicity is checked to be at least 1 before 1 is subtracted from it, and the parity test runs only after the upper bound has passed. Extreme values therefore cannot overflow a `long` in these expressions.

Another possible source is the sum of the atomic numbers minus the molecular charge. I leave it out because it would be wrong for a basis with effective core potentials, where the core electrons are not among the orbitals. The stored total is probably free of that problem, so it is the only source I rely on. A file without it keeps today's result.

With the counts worked out as a pair, `addSpin` can take that pair instead of `fullOccupation`, `fullCount` and `halfCount`. An orbital then gets 1 electron if its index is below the alpha count and 1 more if it is below the beta count. For 5 and 4 this gives 2 for the first four orbitals, 1 for the fifth and 0 after that, exactly what the `std::min` and `std::max` version produces. The sum is symmetric, so it still does not matter which count is larger.

For an unrestricted file, each block passes its own count and 0 for the other spin, so no orbital can exceed 1 electron. The choice between one and two blocks still depends on the beta coefficients alone, and the energies and coefficients are filled as before. Comparing the index with `long` counts also makes the casts to `int` unnecessary.

Tests should pin down both examples with their occupations, and check that the 9-electron doublet now selects orbital 5. They should also cover an unrestricted file without counts, an even total without a multiplicity, a stored beta count of 0, and 9 electrons with multiplicity 1, where all occupations stay 0. A file with both counts and a different total should keep its stored counts, which guards the rule that explicit values win.

@@ -1,8 +1,9 @@
 /*
  * Builds an OrbitalSet from formatted checkpoint sections: first the basis, then the atoms, then
  * each spin's orbitals. addSpin cuts the flat coefficient array into one vector per orbital, each
- * of functionCount values. Any missing or inconsistent section returns a failure message instead
- * of a partial set.
+ * of functionCount values. Electron counts that the file leaves out come from its total number of
+ * electrons where possible. A missing or inconsistent basis, atom or coefficient section returns a
+ * failure message instead of a partial set.
  */
 #include "orbital/OrbitalSet.h"
 #include "platform/Messages.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Orbitals below fullCount get fullOccupation and those below halfCount get 1. For example, a
-// restricted file with 5 alpha and 4 beta electrons gives orbitals 1 to 4 occupation 2, orbital 5
-// occupation 1 and the rest 0. Missing energies become 0.
-bool addSpin(const CheckpointSections& file, Spin spin, int functions, double fullOccupation,
-             int fullCount, int halfCount, std::vector<Orbital>& out) {
+struct ElectronCounts {
+    long alpha = 0;
+    long beta = 0;
+};
+
+// electrons are those that this block of orbitals holds, filled from the first orbital up. For
+// example, a restricted file with 5 alpha and 4 beta electrons gives orbitals 1 to 4 occupation 2,
+// orbital 5 occupation 1 and the rest 0. Missing energies become 0.
+bool addSpin(const CheckpointSections& file, Spin spin, int functions,
+             const ElectronCounts& electrons, std::vector<Orbital>& out) {
     const bool alpha = spin == Spin::Alpha;
     const auto& c = file.values(alpha ? "Alpha MO coefficients" : "Beta MO coefficients");
     const auto& energies = file.values(alpha ? "Alpha Orbital Energies" : "Beta Orbital Energies");
@@ -31,12 +37,36 @@
         o.number = i + 1;
         o.spin = spin;
         o.energy = i < static_cast<int>(energies.size()) ? energies[i] : 0.0;
-        o.occupation = i < fullCount ? fullOccupation : (i < halfCount ? 1.0 : 0.0);
+        o.occupation = (i < electrons.alpha ? 1.0 : 0.0) + (i < electrons.beta ? 1.0 : 0.0);
         o.coefficients.assign(c.begin() + static_cast<std::ptrdiff_t>(i) * functions,
                               c.begin() + static_cast<std::ptrdiff_t>(i + 1) * functions);
         out.push_back(std::move(o));
     }
     return true;
+}
+
+// A count that the file leaves out is worked out from the total number of electrons. With one
+// count the other is the rest. With neither, the multiplicity splits the total (the lowest one
+// that fits when the file has none): 9 electrons as a doublet give 5 alpha and 4 beta. A count
+// that cannot be worked out is 0.
+ElectronCounts electronCounts(const CheckpointSections& file) {
+    // -1 marks an absent count, because 0 is a valid one.
+    const long alpha = file.integer("Number of alpha electrons", -1);
+    const long beta = file.integer("Number of beta electrons", -1);
+    const long total = file.integer("Number of electrons", -1);
+    if (alpha >= 0 && beta < 0 && total >= alpha)
+        return {alpha, total - alpha};
+    if (beta >= 0 && alpha < 0 && total >= beta)
+        return {total - beta, beta};
+    if (alpha < 0 && beta < 0 && total >= 0) {
+        const long multiplicity = file.integer("Multiplicity", total % 2 + 1);
+        // Without the multiplicity - 1 unpaired electrons an even number must remain.
+        if (multiplicity >= 1 && multiplicity - 1 <= total && (total - multiplicity) % 2 != 0) {
+            const long pairs = (total - multiplicity + 1) / 2;
+            return {multiplicity - 1 + pairs, pairs};
+        }
+    }
+    return {std::max(alpha, 0L), std::max(beta, 0L)};
 }
 
 } // namespace
@@ -75,22 +105,16 @@
             {static_cast<int>(numbers[a]), {xyz[3 * a], xyz[3 * a + 1], xyz[3 * a + 2]}});
 
     const int functions = set.basis.functionCount();
-    const long alphaCount = file.integer("Number of alpha electrons");
-    const long betaCount = file.integer("Number of beta electrons");
+    const ElectronCounts electrons = electronCounts(file);
     // The presence of beta coefficients alone decides between one or two spin blocks.
     const bool unrestricted = !file.values("Beta MO coefficients").empty();
     bool ok = true;
     if (unrestricted) {
-        ok =
-            addSpin(file, Spin::Alpha, functions, 1.0, static_cast<int>(alphaCount), 0,
-                    set.orbitals) &&
-            addSpin(file, Spin::Beta, functions, 1.0, static_cast<int>(betaCount), 0, set.orbitals);
+        ok = addSpin(file, Spin::Alpha, functions, {electrons.alpha, 0}, set.orbitals) &&
+             addSpin(file, Spin::Beta, functions, {0, electrons.beta}, set.orbitals);
     } else {
-        // min and max make the result independent of which electron count is larger.
-        const long doubly = std::min(alphaCount, betaCount);
-        const long singly = std::max(alphaCount, betaCount);
-        ok = addSpin(file, Spin::Alpha, functions, 2.0, static_cast<int>(doubly),
-                     static_cast<int>(singly), set.orbitals);
+        // One set of orbitals holds the electrons of both spins, whichever count is larger.
+        ok = addSpin(file, Spin::Alpha, functions, electrons, set.orbitals);
     }
     if (!ok)
         return ReadResult<OrbitalSet>::failure(msg::kOrbitalsCoefficientCount);
